Scambi, Cambi, Scarti and Metatesi each spell out the same groundwork by hand: the cap with and without given letters, the test for which letters may be touched, and a title call with a bare true or false. Scambi and Metatesi also repeat the whole anagram set-up. A change to how the page's letters or caps work therefore has to be made several times, and a slip in one game is easy to miss. Put that shared groundwork in one place, so each game states only its own rule. Titles, results, their order and the caps must stay as they are.

The four games differ in one thing, namely what they do to a word: exchange two letters, replace one, drop one or move one. Around that rule, each of them repeats the same decisions in slightly different words. The expression `p.AnyLetter ? 1000 : kCapWithLetters` appears in Scambi and again in Scarti, with 2000 in Cambi and 5000 in Metatesi. The test `!p.AnyLetter && ... != p.Letter1` is written separately for `was`, for `word[at]` and for `moved`.

Nothing here gives a wrong result today. The weakness is that the meaning of the page's letters is spread over many conditions. Someone who changes what `AnyLetter` implies has to find every one of them, and the forms are different enough that a text search for one does not turn up the others. Cambi is the hardest to read, because its `for` over `c` tests `p.AnyLetter` in both the start value and the bound.

Scambi and Metatesi share even more. Both take `run.trova.classes`, call `Prepare`, declare a `WordAnagrams`, build the same `hasAnagrams` lambda, refuse a word without the given letters and then call `Collect`. Only the refusal differs: Scambi wants both `Letter1` and `Letter2` in the word, while Metatesi wants `Letter1` alone. That sequence has an order that matters, since the word should be refused before its anagrams are collected, so it is worth writing once.

I split the groundwork into small pieces instead of building one driver that runs all four games. `LetterGame` holds the name, the cap with any letter and whether the game takes two letters. `PageLetters` answers the questions about letters. `ForEachWithAnagram` does the anagram set-up for the two games that need it. Each generator keeps its own loops, because those loops are the part a reader comes to see.

A single driver with a callback for the letter test looks tempting, but Cambi does not fit it. Its early test covers only the first `positions` letters, which leaves out the final letter unless `ChangeLast` is set. The other early tests cover the whole word. A common driver would need a parameter for that one game, so Cambi keeps its own call to `HeldBy` and passes `positions` as the length.

The `twoLetters` flag hides a trap here. Cambi is a two-letter game in its title, but `Letter2` is the letter that goes in, not one that the word must already hold. If the early test in Cambi used `kCambi.twoLetters`, then with c and p given the word "cane" would be refused, because it has no p. So Cambi passes `false` for `both`, and only `ForEachWithAnagram` uses the flag to choose words, where it suits Scambi and Metatesi.

Take that case through the present lines. With `Letter1` c, `Letter2` p and `ChangeLast` off, "cane" gives `positions` 3, `memchr` finds c among the first three letters, and the loop over `c` runs once, from p to p. The candidate is "pane". Under the new lines `HeldBy("cane", 3, false)` is true, `Plays` accepts only the c at position 0, and `FirstNew` and `LastNew` both return p. The same single candidate "pane" is looked up.

With e given as `Letter1` instead, the e of "cane" stands at position 3, outside the three letters that are searched. The present `memchr` returns null and the word is passed over, and `HeldBy` gives the same answer. With any letter, `HeldBy` returns true before it reaches `memchr`, and the loop runs from a to z, skipping the letter already there. That matches the present bounds.

For Scambi, take "roma" with r and m given. The word holds both letters, so it passes today and passes `HeldBy` with `both` set. Of its six pairs, only positions 0 and 2 carry r and m, and `Exchange` accepts them in either order, just as the present condition does. The candidate is "mora", printed if `IsExchange(0, 2)` holds. A word with r but no m is refused before `Collect` in both versions.

Scarti and Metatesi also both build the word without one letter, with a `memcpy` followed by `CopyWord`. I move that into `CopyWithout`. For "abcd" and `at` = 1 it copies "a" and then "cd" with its NUL, which gives "acd" as now. For the last position, the second copy has length 0 and still writes the NUL, so dropping the final letter needs no special case.

The order of effects has to stay the same too. Today the title is printed before `classes.Prepare` runs, which probably matters to a user waiting for a first build of the anagram table. Both games still call `PrintLengthsTitle` first and only then enter `ForEachWithAnagram`, so the title still comes before `Prepare`. The no-anagram test is still handed over as the `keep` argument, so such words go on being refused by their slot alone.

As for speed, `PageLetters` copies two letters and a flag once per run, or twice in the anagram games, and its members are small enough that the compiler should inline them. They make the same comparisons as now. Where the present code skips `memchr` because any letter qualifies, `HeldBy` skips it as well. I see no new work for each word beyond the call to `visit` in the anagram games.

Nothing changes for the callers. The page's switch calls `Scambi(run)`, `Cambi(run)`, `Metatesi(run)` and `Scarti(run)`, and those signatures stay. Everything I introduce belongs in the unnamed namespace beside `CopyWord`, so no header is involved. `PrintLengthsTitle` changes its parameters, but its three formats stay letter for letter, including the double space before the given letters.

A test should pin the output of each of the four games on a small dictionary, once with any letter and once with letters given, comparing titles and lines in order. The most telling cases are Cambi with a word that lacks `Letter2`, Cambi with `Letter1` only at the end, both with and without `ChangeLast`, and Scambi with a word that holds only one of the two letters. For Scarti, a word whose final letter is the given one covers the copy of length 0. These expectations hold before and after the change, which is exactly the point of it.

@@ -11,14 +11,63 @@
 
 namespace {
 
-// The cap of each generator when letters are given; with any letter, each passes its own smaller
+// The cap of every LetterGame when letters are given; with any letter, each has its own smaller
 // cap.
 constexpr int32_t kCapWithLetters = 10000;
+
+// What a letter game has of its own besides its rule.
+struct LetterGame {
+    const char* name;
+    int32_t capAnyLetter;
+    bool twoLetters;  // it takes Letter2 as well as Letter1
+};
+constexpr LetterGame kScambi{"Scambi", 1000, true};
+constexpr LetterGame kCambi{"Cambi", 2000, true};
+constexpr LetterGame kScarti{"Scarti", 1000, false};
+constexpr LetterGame kMetatesi{"Metatesi", 5000, false};
+
+int32_t CapOf(const LetterGame& game, const TrovaParams& p) {
+    return p.AnyLetter ? game.capAnyLetter : kCapWithLetters;
+}
+
+// Which letters the page lets a game touch. With any letter, every question is answered yes.
+class PageLetters {
+public:
+    explicit PageLetters(const TrovaParams& p) : any_(p.AnyLetter), first_(p.Letter1), second_(p.Letter2) {}
+
+    // Whether `c` may be changed, dropped or moved.
+    bool Plays(char c) const { return any_ || c == first_; }
+    // Whether `a` and `b` may be exchanged: they are the two given letters, in either order.
+    bool Exchange(char a, char b) const {
+        return any_ || (a == first_ && b == second_) || (a == second_ && b == first_);
+    }
+    // Whether the first `length` letters of `word` hold Letter1 and, with `both`, Letter2 too.
+    bool HeldBy(const char* word, int length, bool both) const {
+        if (any_) return true;
+        const size_t n = static_cast<size_t>(length);
+        return std::memchr(word, first_, n) != nullptr && (!both || std::memchr(word, second_, n) != nullptr);
+    }
+    // The letters that may replace a changed one run from FirstNew to LastNew.
+    char FirstNew() const { return any_ ? 'a' : second_; }
+    char LastNew() const { return any_ ? 'z' : second_; }
+
+private:
+    bool any_;
+    char first_;
+    char second_;
+};
 
 // `length` letters of `word` into `out`, with a NUL.
 void CopyWord(char* out, const char* word, int length) {
     std::memcpy(out, word, static_cast<size_t>(length));
     out[length] = '\0';
+}
+
+// `word` without its letter at `at` into `out`, with a NUL. For "abcd" and at = 1: the first
+// letter, then "cd", giving "acd".
+void CopyWithout(char* out, const char* word, int length, int at) {
+    std::memcpy(out, word, static_cast<size_t>(at));
+    CopyWord(out + at, word + at + 1, length - at - 1);
 }
 
 // Visits the words of the length range in the order of the letter games, until
@@ -44,17 +93,36 @@
 // The keep for the games that look at every word.
 const auto kEveryWord = [](int32_t) { return true; };
 
+// Visits the words of the length range that have anagrams and hold the letters `game` takes, until
+// its cap or a stop. `visit` gets each word, its length and its anagrams.
+template <typename Visit>
+void ForEachWithAnagram(TrovaRun& run, const LetterGame& game, Visit&& visit) {
+    const PageLetters letters(run.params());
+    WordClasses& classes = run.trova.classes;
+    classes.Prepare(run.dict);
+    WordAnagrams anagrams;
+    // A word with no anagram class gives nothing by an exchange or a move, so it is skipped before
+    // its letters are read.
+    auto hasAnagrams = [&](int32_t slot) { return classes.ClassWithAnagrams(slot) >= 0; };
+    ForEachWordInRange(run, CapOf(game, run.params()), hasAnagrams, [&](const char* word, int length, int32_t slot) {
+        if (!letters.HeldBy(word, length, game.twoLetters)) return;
+        // Collected once for each word, then queried by `visit` for each of its candidates.
+        anagrams.Collect(run.dict, classes.ClassWithAnagrams(slot), word, length);
+        visit(word, length, anagrams);
+    });
+}
+
 // "Game (lung. min - max)"; with letters given "Game  A <-> B (lung. min - max)"
 // for the two-letter games and "Game  [A] (lung. min - max)" for the others.
-void PrintLengthsTitle(TrovaRun& run, const char* game, bool twoLetters) {
+void PrintLengthsTitle(TrovaRun& run, const LetterGame& game) {
     const TrovaParams& p = run.params();
     if (p.AnyLetter)
-        run.PrintTitle("%s (lung. %d - %d)", game, p.MinLength, p.MaxLength);
-    else if (twoLetters)
-        run.PrintTitle("%s  %c <-> %c (lung. %d - %d)", game, ToUpperAscii(p.Letter1), ToUpperAscii(p.Letter2), p.MinLength,
-                       p.MaxLength);
+        run.PrintTitle("%s (lung. %d - %d)", game.name, p.MinLength, p.MaxLength);
+    else if (game.twoLetters)
+        run.PrintTitle("%s  %c <-> %c (lung. %d - %d)", game.name, ToUpperAscii(p.Letter1), ToUpperAscii(p.Letter2),
+                       p.MinLength, p.MaxLength);
     else
-        run.PrintTitle("%s  [%c] (lung. %d - %d)", game, ToUpperAscii(p.Letter1), p.MinLength, p.MaxLength);
+        run.PrintTitle("%s  [%c] (lung. %d - %d)", game.name, ToUpperAscii(p.Letter1), p.MinLength, p.MaxLength);
 }
 
 }  // namespace
@@ -63,29 +131,17 @@
 // IsExchange(i, j) holds for the collected anagrams. With letters given, only the two given
 // letters are exchanged.
 void Scambi(TrovaRun& run) {
-    const TrovaParams& p = run.params();
-    PrintLengthsTitle(run, "Scambi", true);
-    char candidate[kTrovaWordRoom];
-    WordClasses& classes = run.trova.classes;
-    classes.Prepare(run.dict);
-    WordAnagrams anagrams;
-    // A word with no anagram class cannot have an exchange, so it is skipped before its letters
-    // are read.
-    auto hasAnagrams = [&](int32_t slot) { return classes.ClassWithAnagrams(slot) >= 0; };
-    ForEachWordInRange(
-        run, p.AnyLetter ? 1000 : kCapWithLetters, hasAnagrams, [&](const char* word, int length, int32_t slot) {
-            if (!p.AnyLetter &&
-                (std::memchr(word, p.Letter1, length) == nullptr || std::memchr(word, p.Letter2, length) == nullptr))
-                return;
-            // Collected once for each word, then queried for each of its pairs; a word of length 4
-            // has 6 pairs (i, j).
-            anagrams.Collect(run.dict, classes.ClassWithAnagrams(slot), word, length);
+    const PageLetters letters(run.params());
+    PrintLengthsTitle(run, kScambi);
+    char candidate[kTrovaWordRoom];
+    ForEachWithAnagram(
+        run, kScambi, [&](const char* word, int length, const WordAnagrams& anagrams) {
+            // A word of length 4 has 6 pairs (i, j).
             for (int i = 0; i < length - 1; ++i) {
                 for (int j = i + 1; j < length; ++j) {
                     const char a = word[i], b = word[j];
                     if (a == b) continue;
-                    if (!p.AnyLetter && !((a == p.Letter1 && b == p.Letter2) || (a == p.Letter2 && b == p.Letter1)))
-                        continue;
+                    if (!letters.Exchange(a, b)) continue;
                     if (!anagrams.IsExchange(i, j)) continue;
                     // candidate is rebuilt from the word for each pair, so it never holds more
                     // than one exchange.
@@ -103,21 +159,22 @@
 // ChangeLast.
 void Cambi(TrovaRun& run) {
     const TrovaParams& p = run.params();
-    PrintLengthsTitle(run, "Cambi", true);
-    char candidate[kTrovaWordRoom];
-    ForEachWordInRange(run, p.AnyLetter ? 2000 : kCapWithLetters, kEveryWord,
+    const PageLetters letters(p);
+    PrintLengthsTitle(run, kCambi);
+    char candidate[kTrovaWordRoom];
+    ForEachWordInRange(run, CapOf(kCambi, p), kEveryWord,
                        [&](const char* word, int length, int32_t) {
                            // For five letters without ChangeLast: positions 0 to 3, each with 25
                            // other letters, giving 100 lookups.
                            const int positions = p.ChangeLast ? length : length - 1;
                            // With letters given, most words have none to change.
-                           if (!p.AnyLetter && std::memchr(word, p.Letter1, static_cast<size_t>(positions)) == nullptr)
-                               return;
+                           // Letter2 is the one that goes in, so the word need not hold it.
+                           if (!letters.HeldBy(word, positions, false)) return;
                            CopyWord(candidate, word, length);
                            for (int at = 0; at < positions; ++at) {
                                const char was = word[at];
-                               if (!p.AnyLetter && was != p.Letter1) continue;
-                               for (char c = p.AnyLetter ? 'a' : p.Letter2; c <= (p.AnyLetter ? 'z' : p.Letter2); ++c) {
+                               if (!letters.Plays(was)) continue;
+                               for (char c = letters.FirstNew(); c <= letters.LastNew(); ++c) {
                                    if (c == was) continue;
                                    candidate[at] = c;
                                    if (run.FindWord(candidate) != 0) run.PrintPair(word, {at}, candidate, {at});
@@ -133,16 +190,14 @@
 // remaining letters when they form a word.
 void Scarti(TrovaRun& run) {
     const TrovaParams& p = run.params();
-    PrintLengthsTitle(run, "Scarti", false);
-    char candidate[kTrovaWordRoom];
-    ForEachWordInRange(run, p.AnyLetter ? 1000 : kCapWithLetters, kEveryWord,
+    const PageLetters letters(p);
+    PrintLengthsTitle(run, kScarti);
+    char candidate[kTrovaWordRoom];
+    ForEachWordInRange(run, CapOf(kScarti, p), kEveryWord,
                        [&](const char* word, int length, int32_t) {
                            for (int at = 0; at < length; ++at) {
-                               if (!p.AnyLetter && word[at] != p.Letter1) continue;
-                               std::memcpy(candidate, word, static_cast<size_t>(at));
-                               // For "abcd" and at = 1: the first letter, then "cd" with its NUL,
-                               // giving "acd".
-                               CopyWord(candidate + at, word + at + 1, length - at - 1);
+                               if (!letters.Plays(word[at])) continue;
+                               CopyWithout(candidate, word, length, at);
                                if (run.FindWord(candidate) != 0) run.PrintPair(word, {at}, candidate, {});
                            }
                        });
@@ -151,23 +206,16 @@
 // Moves one letter from `from` to `to`, over every pair of positions. It prints the result when it
 // is one of the word's anagrams; only words with anagrams are visited.
 void Metatesi(TrovaRun& run) {
-    const TrovaParams& p = run.params();
-    PrintLengthsTitle(run, "Metatesi", false);
+    const PageLetters letters(run.params());
+    PrintLengthsTitle(run, kMetatesi);
     char rest[kTrovaWordRoom], candidate[kTrovaWordRoom];
-    WordClasses& classes = run.trova.classes;
-    classes.Prepare(run.dict);
-    WordAnagrams anagrams;
-    auto hasAnagrams = [&](int32_t slot) { return classes.ClassWithAnagrams(slot) >= 0; };
-    ForEachWordInRange(run, p.AnyLetter ? 5000 : kCapWithLetters, hasAnagrams,
-                       [&](const char* word, int length, int32_t slot) {
-                           if (!p.AnyLetter && std::memchr(word, p.Letter1, length) == nullptr) return;
-                           anagrams.Collect(run.dict, classes.ClassWithAnagrams(slot), word, length);
+    ForEachWithAnagram(run, kMetatesi,
+                       [&](const char* word, int length, const WordAnagrams& anagrams) {
                            for (int from = 0; from < length; ++from) {
                                const char moved = word[from];
-                               if (!p.AnyLetter && moved != p.Letter1) continue;
+                               if (!letters.Plays(moved)) continue;
                                // rest is the word without the moved letter.
-                               std::memcpy(rest, word, static_cast<size_t>(from));
-                               CopyWord(rest + from, word + from + 1, length - from - 1);
+                               CopyWithout(rest, word, length, from);
                                for (int to = 0; to < length; ++to) {
                                    // The move changes the letters between its two ends alone.
                                    const int lo = from < to ? from : to, hi = from < to ? to : from;
